The bridge tests send requests of only a few bytes, and the shared client helper sends its whole request before it reads any answer. The bridge's hot path, copying long streams between the client and the guest, therefore has no coverage, so work on its speed could lose or reorder data unnoticed.

Please cover a stream many copy buffers long that travels both ways at once and must come back unchanged. Also cover a client that connects and stays silent while another client gets its answer; the silent one must still be served afterwards. No timing limits, please.

The hot path here is the byte copying that `Pipe2` does on two threads for each connection, one per direction. Speed work on it means changing buffer sizes, socket queues or the way data is moved, and the likely mistakes are a lost tail, a repeated chunk or one direction blocking the other. A request of a few bytes fits in a single read and shows none of these. This is a test file, so the useful contribution to performance is to cover that path well enough that it can be tuned safely.

The client helper is the first obstacle. It calls `writeAll(fd, request)`, then `::shutdown(fd, SHUT_WR)`, and only then `readAll(fd)`. That suits a guest that answers after end of stream. With a guest that echoes as it reads, the answer starts coming back while the client is still writing. Once the socket buffers on the return path are full, the guest stops reading, the request backs up as well, and the client stays blocked in `writeAll` without ever reaching `readAll`.

I therefore move the write and the shutdown to a second thread inside the client, and let the client thread read at the same time. The sender is joined before `::close(fd)`, so it never writes to a descriptor number that has been closed and possibly reused. The join also comes before the completion is posted to the loop, so the request string is no longer in use when the helper returns. Callers pass the same arguments and get the same answer string; the cost is one more short-lived thread per exchange.

I could instead keep the helper as it is and have the guest read everything before it replies. That avoids the deadlock, but the two directions would then run one after the other, and the case would miss the full-duplex load that the two copy threads exist for. A timing assertion is also tempting for performance work, but it would depend on the machine running the tests and fail at random. Checking the content under load is deterministic.

For the long stream I use `64 * Pipe2::bufferSize + 1` bytes. `bufferSize` is 65536, so that is 4194305 bytes, and the extra byte keeps the stream from being a whole number of buffers. The contents are `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, consecutive buffers start at different values: the first starts at 0 and the second at 25. Swapping those two would change the result, whereas a string of one repeated character would hide the swap.

Take two inputs. For `"hello"`, the present order and the concurrent order both give the echo `"hello"`, because five bytes fit in any socket buffer. For the 4194305-byte stream, the present order succeeds only if the buffers along the way happen to absorb what is not being read; otherwise the client blocks, and `runUntil` gives up after its default 10 seconds. With the concurrent sender the answer is drained as it arrives, so the result no longer depends on kernel buffer sizes.

The second case opens a connection from the main thread and leaves it silent, then runs a complete exchange through the same bridge. The kernel completes the connect from the listen backlog, so the main thread does not need the loop for that step. Afterwards I wait until `liveCount()` is 1, which shows that the finished connection has left the table while the silent one is still in it. Sending `"late"` on the silent connection must then return `"late"`. A change that served connections one at a time would fail the exchange.

For the long stream I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE(answer == sent)`, because a failed `EXPECT_EQ` would print both multi-megabyte strings. Both cases use `echoService`, which probably copies in a loop until end of stream; that still has to be checked, since the long case depends on it.

@@ -4,7 +4,8 @@
  * block runs on a thread of its own and reports back by posting to that loop. The bridge asks a
  * callback for the machine, and the callback returns the fixture's current pointer; a test stops
  * or replaces the guest by assigning it. The cases cover starting, retrying after a bind error,
- * refused connections, a change of machine and a loop that ends early.
+ * refused connections, a change of machine, a long stream, an idle client and a loop that ends
+ * early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
   return port;
 }
 
+// Bytes with a period of 251. It does not divide the copy buffer's size, so a buffer that is lost,
+// repeated or out of order changes the stream.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class BridgeTest : public HomeFixture {
  protected:
   void SetUp() override {
@@ -83,9 +92,14 @@
     std::thread client([&] {
       int fd = connectLoopback(port);
       if (fd >= 0) {
-        writeAll(fd, request);
-        ::shutdown(fd, SHUT_WR);
+        // Sends while the answer is read: a guest that answers as it reads would otherwise fill the
+        // socket buffers and block both sides.
+        std::thread sender([&] {
+          writeAll(fd, request);
+          ::shutdown(fd, SHUT_WR);
+        });
         answer = readAll(fd);
+        sender.join();
         ::close(fd);
       }
       // The flag is set on the loop's own thread, so runUntil and the client never touch it at the
@@ -169,6 +183,35 @@
   EXPECT_EQ(next->connects.load(), 1);
 }
 
+TEST_F(BridgeTest, CopiesALongStreamBothWaysUnchanged) {
+  auto bridge = makeBridge(8923);
+  ASSERT_TRUE(bridge->start());
+  device->serve(8923, echoService());
+  current = device;
+  // One byte more than a whole number of copy buffers.
+  const std::string sent = patterned(64 * Pipe2::bufferSize + 1);
+  const std::string answer = exchange(bridge->hostPort, sent);
+  EXPECT_EQ(answer.size(), sent.size());
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(answer == sent);
+}
+
+TEST_F(BridgeTest, AnIdleConnectionDoesNotHoldUpAnother) {
+  auto bridge = makeBridge(8923);
+  ASSERT_TRUE(bridge->start());
+  device->serve(8923, echoService());
+  current = device;
+  int idle = connectLoopback(bridge->hostPort);
+  ASSERT_GE(idle, 0);
+  EXPECT_EQ(exchange(bridge->hostPort, "hello"), "hello");
+  // The finished connection leaves the table; the idle one stays and still works.
+  ASSERT_TRUE(loop->runUntil([this] { return connections->liveCount() == 1; }));
+  writeAll(idle, "late");
+  ::shutdown(idle, SHUT_WR);
+  EXPECT_EQ(readAll(idle), "late");
+  ::close(idle);
+}
+
 // A loop that counts what is handed to it, and keeps it unrun until the loop ends.
 class CountingLoop : public VirtualRunLoop {
  public:
